A load in StoryStore can silently undo what the user did while it was waiting. If a friend's story is marked seen, or an own story is added or removed, during the wait, the loaded feed overwrites that change. The story then looks unseen again, the new story vanishes or the removed one returns.

Once a load's feed is in place, a story marked seen since it started should still be seen if the feed contains it. An own story added since then should be present, and one that was in the feed at the start and has been removed should stay out. Everything else should come from the loaded feed.

load() waits for the loader and then assigns the result to feed_ with a plain move. The only protection is the generation number, which settles which of several loads may store its feed. markSeen does not touch that number, so a load that was already running still counts as current afterwards. Its answer may have been prepared before the change, and it then replaces the feed that holds the change. addMine and removeMine also work on the current feed, so their results are exposed to the same assignment.

Two examples show the loss. Suppose the feed has friend story a1 unseen, a load starts, markSeen("a1") runs, and the loader then answers with a1 still unseen. Today the stored feed has a1 unseen again. Likewise, if mine is [m1], m2 is added during the wait and the loader answers [m1], then mine ends up as [m1] and m2 is gone. The square tab calls load() on the shared store, so this can probably happen in ordinary use.

Raising the generation number in every local change would be the smallest fix, but it is the wrong one. It would discard the whole answer, including new friends' stories, because one story was opened. Starting another load after each change costs a request and can lose the next change in the same way. Recording pending changes in the store would work, but it needs extra state and a rule for when to drop it.

Instead, I keep a copy of the feed in the coroutine when the load starts and compare it with the feed at the moment the answer arrives. The difference between the two is exactly what remains of the changes made during the wait. The copy is cheap because the lists are implicitly shared, and it disappears with the coroutine. It has to be taken before loader_() is called, since QCoro tasks begin running at the call. Each load has its own copy, so a load that is superseded takes its comparison with it.

The comparison goes into withChanges. For own stories, it drops from the loaded list those that were in the earlier feed and are no longer in the current one. It then appends those that are in the current feed but in neither the earlier nor the loaded one. If the loaded feed already contains a newly added story, its record is used and no duplicate appears. In the second example, m2 is missing from both the earlier and the loaded list, so mine becomes [m1, m2].

For friends' stories, I take the ids seen now minus the ids seen at the start. In the first example that is {a1} minus the empty set, so a1 is marked in the loaded feed. A story that was already seen at the start is not forced to stay seen, so there the loaded feed keeps deciding as it does today. An id that the loaded feed no longer contains matches nothing. The marking loop in markSeen already does what is needed, including rebuilding the group through copyWith, so I turn it into markSeenIn, which takes a set of ids and is used by both callers. markSeen still returns without a signal when nothing was unseen. The group order stays as loaded, just as markSeen leaves it alone.

One narrow case remains outside this comparison. An own story that is both added and removed during a single wait leaves no difference between the two feeds, so the loaded feed decides whether it appears. Covering that would need a record of every call, which seems too much for such a short interval.

Tests should hold a loader open, make each of the three changes, and then release an answer that lacks the change. They should also check that an added story present in the answer appears once, that a story seen before the load follows the answer, and that storing the loaded feed emits changed() once. The failure path needs no new handling, because the catch block leaves the current feed in place with the local changes already in it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the story feed in memory and announces changes to it through one signal. A load replaces
- * the feed as a whole, while the other methods build a new feed from the current one and then
+ * the feed except for what the other methods changed during its wait. Those methods build a new
+ * feed from the current one and then
  * emit. The process-wide store gets its data from loadFeed, which joins the friends' feed with
  * followed people's square stories.
  */
@@ -12,9 +13,15 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 namespace kesh::stories {
+
+namespace {
+// The loaded feed with the changes that lead from the feed before to the feed now.
+api::StoryFeed withChanges(api::StoryFeed fresh, const api::StoryFeed& before, const api::StoryFeed& now);
+} // namespace
 
 StoryStore::StoryStore(Loader loader, QObject* parent) : QObject(parent), loader_(std::move(loader)) {}
 
@@ -24,6 +31,8 @@
     // Each load takes a new number and may store its result only while that number is current. If
     // load 1 answers after load 2 has started, 1 no longer equals 2 and its feed is dropped.
     const qint64 mine = ++generation_;
+    // The answer may not know of changes made during the wait; they are found by comparing with this.
+    const api::StoryFeed before = feed_;
     try {
         QCoro::Task<api::StoryFeed> loading = loader_();
         api::StoryFeed fresh = co_await std::move(loading);
@@ -31,7 +40,7 @@
         // its members could not be read.
         if (!self || self->generation_ != mine)
             co_return;
-        self->feed_ = std::move(fresh);
+        self->feed_ = withChanges(std::move(fresh), before, self->feed_);
         emit self->changed();
     } catch (const std::exception& e) {
         // The previous feed stays in place and no signal is sent.
@@ -39,16 +48,18 @@
     }
 }
 
-void StoryStore::markSeen(const QString& storyID)
+namespace {
+
+// Marks the stories of these ids seen; false when none of them was unseen.
+bool markSeenIn(QList<api::StoryGroup>& groups, const QSet<QString>& ids)
 {
     bool touched = false;
-    QList<api::StoryGroup> groups = feed_.friends;
     for (api::StoryGroup& g : groups) {
         QList<api::Story> stories = g.stories;
         bool here = false;
         for (api::Story& s : stories) {
             // Skipping stories already seen keeps a repeated call from emitting a change.
-            if (s.id == storyID && !s.seen) {
+            if (ids.contains(s.id) && !s.seen) {
                 s = s.copyWith(true);
                 here = true;
             }
@@ -58,7 +69,42 @@
             touched = true;
         }
     }
-    if (!touched)
+    return touched;
+}
+
+QSet<QString> seenIn(const QList<api::StoryGroup>& groups)
+{
+    QSet<QString> ids;
+    for (const api::StoryGroup& g : groups) {
+        for (const api::Story& s : g.stories) {
+            if (s.seen)
+                ids.insert(s.id);
+        }
+    }
+    return ids;
+}
+
+api::StoryFeed withChanges(api::StoryFeed fresh, const api::StoryFeed& before, const api::StoryFeed& now)
+{
+    const auto holds = [](const QList<api::Story>& stories, const QString& id) {
+        return std::any_of(stories.begin(), stories.end(), [&id](const api::Story& s) { return s.id == id; });
+    };
+    fresh.mine.removeIf([&](const api::Story& s) { return holds(before.mine, s.id) && !holds(now.mine, s.id); });
+    for (const api::Story& s : now.mine) {
+        // A new story that the answer already has is kept as loaded.
+        if (!holds(before.mine, s.id) && !holds(fresh.mine, s.id))
+            fresh.mine.append(s);
+    }
+    markSeenIn(fresh.friends, seenIn(now.friends) - seenIn(before.friends));
+    return fresh;
+}
+
+} // namespace
+
+void StoryStore::markSeen(const QString& storyID)
+{
+    QList<api::StoryGroup> groups = feed_.friends;
+    if (!markSeenIn(groups, {storyID}))
         return;
     feed_ = api::StoryFeed{feed_.mine, std::move(groups)};
     emit changed();
